Three tests in tst_language check long lists of files inside a single loop: the section parser, the line scan of large files and the writing of the setting file. When one file gives a wrong result, the report shows only the compared values, not which file was at fault, and the files after it are not tried at all. I want every file in these lists reported under a descriptive name, checked independently of the others and runnable on its own. All present inputs and expected results must stay exactly as they are.

The tests profile, largeFilesAreScannedLineByLine and writingKeepsOtherLinesToTheByte share one shape. Each holds a braced list of pairs, walks it with a range-based for, writes the first half of the pair to a file and compares what the library makes of it. The lists are good: fifteen files in the first test and seven in each of the other two. The weakness is in how the loops report a failure.

QCOMPARE returns from the enclosing function when it fails, and here that function is the whole test. The first wrong file therefore ends the loop, and the remaining files go unchecked. A change to the parser that breaks three rules shows up as one broken rule. The next one appears only after the first has been mended and the test has been run again.

The message is also thin. It gives the line of the QCOMPARE, which is the same line for every file of the loop, together with the actual and the expected value. In profile, four files expect the value a: the one in single quotes, the one with two entries, the one with bare line feeds and the one with a byte order mark. If one of them comes back empty, the report fits all four, and I would have to add output to find out which it was.

Take the file whose entry is name=" as an example. It is the fourth of fifteen, and its expected value is a single quote character. Suppose the parser wrongly dropped that quote. Under the present lines, profile fails with an empty actual value against one quote, and the eleven files behind it are not read. With a row per file, the failure carries the tag "lone quote stays", and those eleven rows still run and report for themselves.

Qt Test already has the mechanism for this. A slot with the same name plus the suffix _data declares columns and adds named rows, and the test function is then called once per row. A failing QCOMPARE ends only its own row. A single row can also be chosen on the command line by its tag, which is useful when stepping through the parser for one input. The three test functions keep their names, so anyone who runs one of them by name still gets all its files.

I considered keeping the loops and only improving the message, for example with QTest::addColumn left out and a QVERIFY2 that prints the index or the bytes. That would identify the file, but the loop would still stop at the first failure, and QVERIFY2 would lose the display of both values unless I formatted them by hand. Separate test functions for all twenty-nine files would solve both problems, but they would bury compact tables under repeated code.

For filling the rows, I keep the tables as typed lists and turn each pair into a std::tuple with the tag in front. Streaming directly into QTest::newRow is tempting, but it has a trap: a plain string literal streamed into a row is stored as a QString, while the column for file bytes is a QByteArray. Several entries are plain literals, so the types would not match. The tuple converts every entry to QByteArray first, just as the pair does today, and one short loop then streams values that already have the right type.

The element types need some care in profile, because its list has no declared type. The first element fixes the type of the whole list, so it becomes a std::tuple built from a literal, a _ba byte array and a _s string. That deduces const char*, QByteArray and QString, and the other braced entries convert to it. The other two tables already name their type in a QList, so I only widen that type. With no std::pair left in these tables, the include of utility gives way to tuple.

The tags replace most of the trailing comments, because they say the same thing in a place where the report can show it. "whatever the section" and "merely begins with the key" are taken straight from the comments beside those entries. The longer comments above the tables, which state the rules of the profile format and of writing, remain where they are and now introduce the data functions. The remark on the encoding of the other lines stays beside its rows in the writing table.

One consequence concerns the temporary folder. The init function makes a new folder and clears current_, and Qt Test calls it before each row, not just before each test function. Today all files of a loop share one folder and overwrite a.lng or LangSetting.ini in turn. Afterwards each row starts in an empty folder, so no row can depend on what an earlier one leaves behind. The introduction at the top of the file speaks of a fresh folder for each test, so I extend that sentence to the rows.

The reverse side is that a data function runs outside that per-row setup, so it must not touch folder_. The new data functions only build byte arrays and strings, while put and path stay in the test functions. For the large files, I also keep the filler of largestProfileBytes semicolons in the test function. The column then holds only the lines that matter, and the comment that explains the filler stays next to the code that writes it.

The line scan gives a second example with values. For the lines Key=a and Key="b", the expected value is empty: after the key and the equals sign only a remains, and cutting off the first and last characters leaves nothing. Today this expectation is an unexplained QString() in the middle of the list. With the tag "value without quotes", a scanner that began to return a would fail under a name that says what is special about the input, and the three rows behind it would still run.

In the writing test, each file has two checks, the bytes on disk and the value read back by a second object. Both stay together in one row and in the same order, since the second only means something for the file that the first has examined. Writing È must still give the single byte C8 in the files whose expected bytes contain it, and C3 88 in the others. A null QString in a value column compares equal to an empty one, so the rows that expect nothing behave as before.

What I have to verify in the end is mostly that nothing is lost: fifteen, seven and seven rows, with every input and every expected result copied to the character, including the embedded NUL bytes, which survive only through _ba and QByteArrayLiteral. I add no new expectations, because the purpose is to make the existing ones easier to read when they fail. The price is one more temporary folder for each row, which is negligible for twenty-nine small cases.

@@ -1,6 +1,7 @@
 /*
  * Tests reading language files and the setting file, and applying a language file to a window of
- * controls. Each test gets a fresh temporary folder: put and bytesOf write and read files in it.
+ * controls. Each test, and each row of a test with a table of files, gets a fresh temporary folder:
+ * put and bytesOf write and read files in it.
  * support() builds a new modLanguageSupport on that folder and the current language on every call,
  * so what one call writes is read back from disk by the next. ReadIniString is checked both as a
  * section parser and, on files larger than largestProfileBytes, as a line scanner.
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 using namespace quarvel;
 using namespace Qt::StringLiterals;
@@ -39,48 +40,62 @@
         folder_ = std::make_unique<QTemporaryDir>();
         current_.clear();
     }
-    void profile() {
+    void profile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
         const QByteArray head = "[Strings]\r\n";
         // File bytes and the value expected for name in section Strings. Section and key match in
         // any case, and blanks around them and around the value go. One pair of quotes is dropped
         // and the first entry of a name wins. A semicolon starts a comment only at the start of a
         // line, a NUL ends the value and values stop at 511 characters.
-        for (const auto& [bytes, value] :
-             {std::pair(" \t[STRINGS] \r\nnAmE=x\r\n"_ba, u"x"_s),
-              {head + " \tname\t =  \"a b\" \t\r\n", u"a b"_s},
-              {head + "name='a'\r\n", u"a"_s},
-              {head + "name=\"\r\n", u"\""_s}, // a lone quote stays
-              {head + "name=a\r\nname=b\r\n", u"a"_s},
-              {head + "[x]\r\n[Strings]\r\nname=b\r\n", QString()}, // the first section of its name
-              {head + "name1=a\r\nname=b\r\n", u"b"_s},
-              {head + "  ;name=a\r\nname=b ; c\r\n", u"b ; c"_s},
-              {"[Strings]\nname=a", u"a"_s},
-              {head + "name=ab\0cd\r\n"_ba, u"ab"_s},
-              {"\xEF\xBB\xBF[Strings]\r\nname=a\r\n"_ba, u"a"_s}, // a byte order mark
-              {head + "name=\"Cos\xC3\xAC\"\r\n", u"Così"_s},     // UTF-8
-              {head + "name=\xC3\xAC\r\nb=\xEC\r\n", u"Ã¬"_s},    // but not throughout
-              {head + "name=\"" + QByteArray("\xC3\xA8").repeated(600) + "\"\r\n", QString(511, u'è')},
-              {head + "name=\"" + QByteArray(600, 'a') + "\"\r\n", QString(511, u'a')}}) {
-            put(u"a.lng"_s, bytes);
-            QCOMPARE(ReadIniString(path(u"a.lng"_s), u"Strings"_s, u"name"_s).value(), value);
+        for (const auto& [tag, bytes, value] :
+             {std::tuple("names in any case", " \t[STRINGS] \r\nnAmE=x\r\n"_ba, u"x"_s),
+              {"blanks and quotes", head + " \tname\t =  \"a b\" \t\r\n", u"a b"_s},
+              {"single quotes", head + "name='a'\r\n", u"a"_s},
+              {"lone quote stays", head + "name=\"\r\n", u"\""_s},
+              {"first entry wins", head + "name=a\r\nname=b\r\n", u"a"_s},
+              {"first section wins", head + "[x]\r\n[Strings]\r\nname=b\r\n", QString()},
+              {"longer key is another", head + "name1=a\r\nname=b\r\n", u"b"_s},
+              {"semicolons", head + "  ;name=a\r\nname=b ; c\r\n", u"b ; c"_s},
+              {"bare line feeds", "[Strings]\nname=a", u"a"_s},
+              {"NUL ends the value", head + "name=ab\0cd\r\n"_ba, u"ab"_s},
+              {"byte order mark", "\xEF\xBB\xBF[Strings]\r\nname=a\r\n"_ba, u"a"_s},
+              {"UTF-8", head + "name=\"Cos\xC3\xAC\"\r\n", u"Così"_s},
+              {"not UTF-8 throughout", head + "name=\xC3\xAC\r\nb=\xEC\r\n", u"Ã¬"_s},
+              {"too long in UTF-8", head + "name=\"" + QByteArray("\xC3\xA8").repeated(600) + "\"\r\n",
+               QString(511, u'è')},
+              {"too long in ASCII", head + "name=\"" + QByteArray(600, 'a') + "\"\r\n",
+               QString(511, u'a')}}) {
+            QTest::newRow(tag) << bytes << value;
         }
     }
+    void profile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        put(u"a.lng"_s, bytes);
+        QCOMPARE(ReadIniString(path(u"a.lng"_s), u"Strings"_s, u"name"_s).value(), value);
+    }
 
+    void largeFilesAreScannedLineByLine_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("value");
+        const QList<std::tuple<const char*, QByteArray, QString>> files = {
+            {"whatever the section", "[other]\r\nKey=\"1\"\r\n[Strings]\r\nKey=\"2\"\r\n", u"1"_s},
+            {"merely begins with the key", "Key2=\"abc\"\r\nKey=\"x\"\r\n", u"\"abc"_s},
+            {"key within a line", "a Key=\"1\" Key=\"2\"\r\nKey=\"3\"\r\n", u"3"_s},
+            {"value without quotes", "Key=a\r\nKey=\"b\"\r\n", QString()},
+            {"bare line feeds", "Key=\"abc\"\nKey=\"x\"\n", u"abc"_s},
+            {"UTF-8", "Key=\"\xC3\xA8\"\n", u"è"_s},
+            {"not UTF-8 throughout", "Key=\"\xC3\xA8\"\n\xE8", u"Ã¨"_s}};
+        for (const auto& [tag, lines, value] : files) QTest::newRow(tag) << lines << value;
+    }
     void largeFilesAreScannedLineByLine() {
-        const QList<std::pair<QByteArray, QString>> files = {
-            {"[other]\r\nKey=\"1\"\r\n[Strings]\r\nKey=\"2\"\r\n", u"1"_s}, // whatever the section
-            {"Key2=\"abc\"\r\nKey=\"x\"\r\n", u"\"abc"_s},                  // merely begins with the key
-            {"a Key=\"1\" Key=\"2\"\r\nKey=\"3\"\r\n", u"3"_s},             // the key within a line
-            {"Key=a\r\nKey=\"b\"\r\n", QString()},
-            {"Key=\"abc\"\nKey=\"x\"\n", u"abc"_s},
-            {"Key=\"\xC3\xA8\"\n", u"è"_s},
-            {"Key=\"\xC3\xA8\"\n\xE8", u"Ã¨"_s}};
-        for (const auto& [lines, value] : files) {
-            // The filler of largestProfileBytes semicolons makes the file too large for the
-            // section parser, so the key is looked for at the start of lines.
-            put(u"a.lng"_s, QByteArray(largestProfileBytes, ';') + "\r\n" + lines);
-            QCOMPARE(ReadIniString(path(u"a.lng"_s), u"Strings"_s, u"Key"_s).value(), value);
-        }
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, value);
+        // The filler of largestProfileBytes semicolons makes the file too large for the section
+        // parser, so the key is looked for at the start of lines.
+        put(u"a.lng"_s, QByteArray(largestProfileBytes, ';') + "\r\n" + lines);
+        QCOMPARE(ReadIniString(path(u"a.lng"_s), u"Strings"_s, u"Key"_s).value(), value);
     }
 
     void lineScanStartsAbove64000Bytes() {
@@ -95,31 +110,39 @@
         QCOMPARE(ReadIniString(path(u"a.lng"_s), u"Strings"_s, u"key"_s).value(), u"abc"_s);
     }
 
-    void writingKeepsOtherLinesToTheByte() {
+    void writingKeepsOtherLinesToTheByte_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // How CurrentLanguage is written into [Language]. An entry that is found is changed in
         // place, keeping its spacing, trailing tab and any later duplicate. A missing entry goes
         // behind the section's last entry, and a missing section goes at the end, after a line
         // break if the file lacks one. New lines end with CRLF.
-        const QList<std::pair<QByteArray, QByteArray>> files = {
-            {"[Language]\r\nCurrentLanguage=\"old\"\r\nb=1\r\n",
+        const QList<std::tuple<const char*, QByteArray, QByteArray>> files = {
+            {"quoted entry", "[Language]\r\nCurrentLanguage=\"old\"\r\nb=1\r\n",
              "[Language]\r\nCurrentLanguage=\xC8\r\nb=1\r\n"},
-            {QByteArrayLiteral("\xFF\0;\r\n\n[language]\n currentLANGUAGE = old\t\nCurrentLanguage=2"),
+            {"spaced entry with a duplicate",
+             QByteArrayLiteral("\xFF\0;\r\n\n[language]\n currentLANGUAGE = old\t\nCurrentLanguage=2"),
              QByteArrayLiteral("\xFF\0;\r\n\n[language]\n currentLANGUAGE = \xC8\t\nCurrentLanguage=2")},
-            {"[Language]\na=1\n\n[x]\nCurrentLanguage=2\n", // added behind the section's last entry
+            {"behind the last entry", "[Language]\na=1\n\n[x]\nCurrentLanguage=2\n",
              "[Language]\na=1\nCurrentLanguage=\xC8\r\n\n[x]\nCurrentLanguage=2\n"},
-            {"\xEF\xBB\xBF[Language]\r\n", "\xEF\xBB\xBF[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
+            {"byte order mark", "\xEF\xBB\xBF[Language]\r\n",
+             "\xEF\xBB\xBF[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
             // In the encoding of the other lines.
-            {";\xC3\xA8", ";\xC3\xA8\r\n[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
-            {"\xFF\xFE;\0"_ba, "\xEF\xBB\xBF;\r\n[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
-            {"a=1\n[x]\nb=2", "a=1\n[x]\nb=2\r\n[Language]\r\nCurrentLanguage=\xC8\r\n"}};
-        for (const auto& [before, after] : files) {
-            put(u"LangSetting.ini"_s, before);
-            // The result is ignored; what is checked is the bytes on disk and the value read back
-            // by a second object.
-            static_cast<void>(support().writeSettingLanguage(u"È"_s));
-            QCOMPARE(bytesOf(u"LangSetting.ini"_s), after);
-            QCOMPARE(support().settingLanguage().value(), u"È"_s);
-        }
+            {"new section in UTF-8", ";\xC3\xA8", ";\xC3\xA8\r\n[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
+            {"UTF-16", "\xFF\xFE;\0"_ba, "\xEF\xBB\xBF;\r\n[Language]\r\nCurrentLanguage=\xC3\x88\r\n"},
+            {"new section in ASCII", "a=1\n[x]\nb=2",
+             "a=1\n[x]\nb=2\r\n[Language]\r\nCurrentLanguage=\xC8\r\n"}};
+        for (const auto& [tag, before, after] : files) QTest::newRow(tag) << before << after;
+    }
+    void writingKeepsOtherLinesToTheByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        put(u"LangSetting.ini"_s, before);
+        // The result is ignored; what is checked is the bytes on disk and the value read back by a
+        // second object.
+        static_cast<void>(support().writeSettingLanguage(u"È"_s));
+        QCOMPARE(bytesOf(u"LangSetting.ini"_s), after);
+        QCOMPARE(support().settingLanguage().value(), u"È"_s);
     }
 
     void passOverAWindow() {
